MovesAndLimits lets wrong edits pass. After a move it looks at the dimensioning system of the moved segment only, so systems that end up beside the wrong neighbours go unnoticed, and the rows shown are not moved at all. Refused edits are checked for their return value, not for leaving the design alone. The delete and duplicate checks in RowsRearrangedTakeTheirNewNeighboursTolerances likewise look at a single system. Make these tests pin the whole arrangement after a move, a delete and a duplicate, and pin that refused row edits leave the design unchanged. A misplaced system gives wrong axial tolerances.

The weak spot is the check at the end of the move loop. It compares d.axial at position c.to with the shaft's system at position c.from and ignores the other four systems. The length list covers the order of the segments, but the systems are a separate vector in Design, so a correct segment order says nothing about a correct system order.

The shaft's data makes this worse. Its systems are Open, Open, Enveloping, Open, Enveloped. Suppose MoveSegment rotated the segments properly but merely swapped the two systems. For the move from 1 to 3 the right result is Open, Enveloping, Open, Open, Enveloped, while the swap gives Enveloping, Open, Open, Open, Enveloped. The present check reads the third system, finds Open in both, and passes.

The other two moves do not help. From 3 to 1, a swap and a rotation give the same list, because the first two systems are both Open. From 5 to 5 nothing moves. So a mistake that hands segments the wrong axial tolerance system passes every case in the loop. That is a fault of the test's logic, not merely a missing example.

I want each case to state the order of the shaft's segments after the move, as 1-based numbers, and to build the expected design from that order. For 1 to 3 the order is 2, 3, 1, 4, 5. Comparing the whole Design then covers the systems, every field of every segment and the cutter. It also removes an ambiguity in the lengths: segments 3 and 4 are both 14 long, so lengths alone cannot tell them apart. I keep the length comparison, since its failure output is easy to read.

Listing the expected systems beside the lengths would also work, but it would still not distinguish the two segments of length 14, and it would add a second list to keep in step by hand. I also add a move from 2 to 5, which goes to the last place. Its order is 1, 3, 4, 5, 2, its lengths are 12, 14, 14, 10, 10, and its systems become Open, Enveloping, Open, Enveloped, Open. Here too a swap would leave Open in the last position and satisfy the old check.

The editor keeps the rows it showed in step with the design, and RunEditedDesign relies on that to decide which shown values survive an edit. MoveRow exists for this, so the same loop should move the rows and compare them. I compare only the kind and the text of the L cell. Taken cells also carry the number of their source segment, and whether a move should renumber it is not something this test ought to decide. Kind and length together are enough to tell all five segments of the shaft apart.

The limits have a similar hole. MoveSegment and InsertSegment are asked for places that do not exist, and only the false they return is checked. The declared contract is that an edit that cannot be made returns false and changes nothing. A version that erased a segment before noticing the bad target would still return false. It would be noticed afterwards only indirectly, once the fill loop reached twenty segments and the sixteenth no longer had length 12. Comparing the design with SteppedShaft() after the refusals, and with a copy of the full design after the two refusals at MaxSegments, closes that.

Since the contract covers any row that does not exist, I try rows 0 and 6 of the five-segment shaft with moving from, moving to, duplicating, deleting, changing the kind and setting the system. Insertion needs its own bounds: 6 is a valid place there, directly after the last segment, so it is tried with 0 and 7. The calls that are there today, a move from 0 to 2, a move from 2 to 6 and an insertion at 7, all remain among these.

The rearrangement test has the same habit on a smaller scale. After segment 2 is deleted it checks the count and the second system, so a result of Open, Enveloping, Enveloped, Open would pass. The full expectation is Open, Enveloping, Open, Enveloped, and comparing the vector includes the count. After segment 5 is duplicated only the last system is read. There I expect the shaft's five systems followed by one more Enveloped, which is the value already required at the end.

All of this is test code, and no expectation contradicts an existing one. Each new one rests on the declared behaviour of the edits or on the shaft's own data. The part I infer is that a move carries a segment's texts over untouched. The declarations name a change of content for an inserted segment's D1 but none for a move, and inherited tolerances are settled by the run that follows, so whole-design equality is probably the right requirement.

@@ -11,6 +11,7 @@
 using core::CellState;
 using core::Design;
 using core::DesignRow;
+using core::DimensioningSystem;
 using core::EditedDesign;
 using core::SegmentKind;
 using design_texts::SteppedShaft;
@@ -98,8 +99,10 @@
     // cone before, becomes its own
     ASSERT_TRUE(core::DeleteSegment(d, 2));
     core::DeleteRow(shown, 2);
-    ASSERT_EQ(d.axial.size(), 4u);
-    EXPECT_EQ(d.axial[1], core::DimensioningSystem::Enveloping);
+    // the segments that stay keep their own systems
+    EXPECT_EQ(d.axial, (std::vector<DimensioningSystem>{
+                           DimensioningSystem::Open, DimensioningSystem::Enveloping,
+                           DimensioningSystem::Open, DimensioningSystem::Enveloped}));
     const EditedDesign after = RunEdited(d, shown);
     ASSERT_TRUE(after.refusal);
     EXPECT_TRUE(core::RefusesShortProfile(*after.refusal));
@@ -115,7 +118,10 @@
     const EditedDesign duplicated = RunEdited(twice, twiceShown);
     ASSERT_FALSE(duplicated.refusal) << duplicated.refusal->text;
     EXPECT_EQ(Cell(duplicated, 6, Ei1), (core::DesignCell{CellState::Taken, "-0.4", 5, 4}));
-    EXPECT_EQ(duplicated.design.axial.back(), core::DimensioningSystem::Enveloped);
+    // the copy has the system of the segment it copies, the others keep theirs
+    std::vector<DimensioningSystem> systems = SteppedShaft().axial;
+    systems.push_back(DimensioningSystem::Enveloped);
+    EXPECT_EQ(duplicated.design.axial, systems);
 }
 
 TEST(DesignEditing, MovesAndLimits)
@@ -123,28 +129,53 @@
     struct Case
     {
         int from, to;
+        std::vector<std::size_t> order; // the shaft's segments, 1-based, as the move leaves them
         std::vector<std::string> lengths;
     };
-    for (const Case& c :
-         {Case{1, 3, {"10", "14", "12", "14", "10"}}, Case{3, 1, {"14", "12", "10", "14", "10"}},
-          Case{5, 5, {"12", "10", "14", "14", "10"}}}) {
+    for (const Case& c : {Case{1, 3, {2, 3, 1, 4, 5}, {"10", "14", "12", "14", "10"}},
+                          Case{3, 1, {3, 1, 2, 4, 5}, {"14", "12", "10", "14", "10"}},
+                          Case{2, 5, {1, 3, 4, 5, 2}, {"12", "14", "14", "10", "10"}},
+                          Case{5, 5, {1, 2, 3, 4, 5}, {"12", "10", "14", "14", "10"}}}) {
         Design d = SteppedShaft();
+        std::vector<DesignRow> shown = RunEdited(d).rows;
         ASSERT_TRUE(core::MoveSegment(d, c.from, c.to));
         std::vector<std::string> lengths;
         for (const core::DesignSegment& s : d.segments)
             lengths.push_back(*s.L);
         EXPECT_EQ(lengths, c.lengths) << c.from << " -> " << c.to;
-        // the system moves with its segment
-        EXPECT_EQ(d.axial[static_cast<std::size_t>(c.to) - 1], SteppedShaft().axial[c.from - 1]);
+        // every segment keeps its texts and its system, and the rows shown follow
+        const Design shaft = SteppedShaft();
+        Design moved = shaft;
+        core::MoveRow(shown, c.from, c.to);
+        ASSERT_EQ(shown.size(), c.order.size());
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            moved.segments[i] = shaft.segments[c.order[i] - 1];
+            moved.axial[i] = shaft.axial[c.order[i] - 1];
+            EXPECT_EQ(shown[i].kind, moved.segments[i].kind) << c.from << " -> " << c.to;
+            EXPECT_EQ(shown[i].cells[L - 1].text, c.lengths[i]) << c.from << " -> " << c.to;
+        }
+        EXPECT_EQ(d, moved) << c.from << " -> " << c.to;
     }
     Design d = SteppedShaft();
-    EXPECT_FALSE(core::MoveSegment(d, 0, 2));
-    EXPECT_FALSE(core::MoveSegment(d, 2, 6));
+    // a row that does not exist: refused, and the design stays as it was
+    for (const int row : {0, 6}) {
+        EXPECT_FALSE(core::MoveSegment(d, row, 2)) << row;
+        EXPECT_FALSE(core::MoveSegment(d, 2, row)) << row;
+        EXPECT_FALSE(core::DuplicateSegment(d, row)) << row;
+        EXPECT_FALSE(core::DeleteSegment(d, row)) << row;
+        EXPECT_FALSE(core::SetSegmentKind(d, row, SegmentKind::Conical)) << row;
+        EXPECT_FALSE(core::SetSystem(d, row, DimensioningSystem::Open)) << row;
+    }
+    // a new segment may still follow the last one, at 6
+    EXPECT_FALSE(core::InsertSegment(d, 0, SegmentKind::Conical));
     EXPECT_FALSE(core::InsertSegment(d, 7, SegmentKind::Conical));
+    EXPECT_EQ(d, SteppedShaft());
     while (d.segments.size() < core::MaxSegments)
         ASSERT_TRUE(core::InsertSegment(d, 1, SegmentKind::Cylindrical));
+    const Design full = d;
     EXPECT_FALSE(core::InsertSegment(d, 1, SegmentKind::Cylindrical));
     EXPECT_FALSE(core::DuplicateSegment(d, 1));
+    EXPECT_EQ(d, full);
     EXPECT_EQ(d.axial.size(), d.segments.size());
     EXPECT_EQ(d.segments[15].L, "12");
 }
